When a button test fails, it should say what went wrong. Today a render that leaves no button, or a missing icon or caption label in the look test, ends in a null dereference instead of a failure. A window that never becomes active does not stop the test either. Colour and status mismatches in the look test are reported as separate channels, packed integers or unnamed values. Please make these situations fail cleanly, with readable colours and status names, and report text that is not drawn at all. Existing checks must stay as strict as they are.

These tests check the right things, but they fail badly. They act on the result of the_button() directly, and the_button() is a plain findChild on the host, so it returns nullptr when there is no ButtonWidget below it. If a renderer regression stops the button from being built, the first use of that pointer takes the whole test program down, and the tests after it never get to report.

The labels in the look test have the same problem. label("caption") and label("I") are dereferenced for their palettes and then passed to drawn_text_colour, with no check in between. The click test on the content already does this properly, with an ASSERT_NE on the caption before using it, so the look test only has to follow that habit.

The third gap is show_active(). In the fixture it ends with an ASSERT_TRUE on qWaitForWindowActive, but a fatal gtest assertion only returns from the function it stands in. The test body carries on with a window that is not active, and whatever fails next hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop there as well.

For the missing button I want one place that renders and then asserts, because every test renders before it touches the button and two of them render again halfway. A small render_button in the fixture class does that, and the tests call it through ASSERT_NO_FATAL_FAILURE for the same reason as show_active(). Checking inside the_button() itself would not do: it has to return a value, so it could record a failure but not stop the caller from dereferencing the null pointer.

The later renders need the check too. In the test for a button without a message, the second tree enables the button and the third disables it again, and each is followed by a mouseClick on the_button(). If a render lost the widget, only the step that lost it should be blamed, so each render is guarded separately.

The other half of the work is the failure text in the look test. Take a background painted as #2a2a2a where #383838 is expected. The present lines give three EXPECT_NEAR failures, each comparing 42 with 56, and the reader has to put the colour back together. With colour_near there is a single failure that says got #ff2a2a2a, expected #ff383838, within 1 per channel, and the streamed text says it is the button background.

The drawn text is worse off today, because it is compared through rgb(), which is an unsigned integer. If the icon were drawn white instead of #999999, the present message would set 4294967295 against 4288256409. The new one reads got #ffffffff, expected #ff999999, and adds that it concerns the icon glyphs. Nobody has to convert decimal numbers to see which colour was used.

None of this may loosen a check. colour_near compares red, green and blue with the given tolerance, inclusive, which is what EXPECT_NEAR with 1 does for each channel. For the drawn colours the tolerance is 0. rgb() always carries an opaque alpha, so comparing the three channels exactly is the same test as comparing the two rgb() values.

The palette colours are different. There the present code compares whole QColor objects, which also covers alpha and the finer component values that QColor stores. Sending them through colour_near would quietly accept more, so I keep EXPECT_EQ on the QColor values and only stream the two names after it. I use the form with alpha for all names, so a difference in transparency shows up in the text as well.

The status comparison also stays an EXPECT_EQ. ButtonStatus is a scoped enum without a stream operator, so gtest has no name to print for it. I considered giving it a PrintTo overload, but argument-dependent lookup would not find one inside this unnamed namespace, and moving it into talvora would affect how the type prints for a single test file's sake. A status_name function streamed into the message is simpler and stays local.

One case in drawn_text_colour deserves its own message. It starts with best equal to ground and only moves away when a pixel differs, so a label that draws nothing returns the background colour. The caller then complains about a wrong text colour, although no text is there. Reporting the missing glyphs when best still equals ground tells the two apart. It cannot trip a run that passes now as long as each expected text colour differs from the background it is drawn on, which holds for a muted or light text on the dark backgrounds used here.

What the tests pin down remains the same: the messages sent, the disabled state, and the look in each status. The new assertions on the button, the labels and the activation guard conditions that the present code already relies on, so they pass wherever the present tests get through. A fatal failure inside the loop skips the remaining cases, which I accept, since a tree without its button or labels would most likely fail in those cases for the same reason.

@@ -2,6 +2,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <cstdlib>
+#include <string>
 
 #include "gui/qt/widget_button.h"
 #include "gui_fixture.h"
@@ -24,9 +25,46 @@
         .with_width(Length::fixed(120));
 }
 
+// Readable forms for failure texts; gtest has none of its own for these types.
+std::string colour_name(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+const char* status_name(ButtonStatus status) {
+    switch (status) {
+        case ButtonStatus::Active:
+            return "Active";
+        case ButtonStatus::Hovered:
+            return "Hovered";
+        case ButtonStatus::Pressed:
+            return "Pressed";
+        case ButtonStatus::Disabled:
+            return "Disabled";
+    }
+    return "unknown status";
+}
+
+// Whether red, green and blue each differ by at most the tolerance; a failure names both colours.
+::testing::AssertionResult colour_near(const QColor& actual, const QColor& expected,
+                                       int tolerance) {
+    if (std::abs(actual.red() - expected.red()) <= tolerance &&
+        std::abs(actual.green() - expected.green()) <= tolerance &&
+        std::abs(actual.blue() - expected.blue()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << colour_name(actual) << ", expected "
+                                         << colour_name(expected) << ", within " << tolerance
+                                         << " per channel";
+}
+
 class ButtonTest : public GuiTest {
   protected:
     ButtonWidget* the_button() { return host.findChild<ButtonWidget*>(); }
+    // Renders the tree and makes sure that there is a button to act on.
+    void render_button(const Element& tree) {
+        renderer.render(tree);
+        ASSERT_NE(the_button(), nullptr) << "the host holds no button after the render";
+    }
     QLabel* label(const QString& text) {
         for (QLabel* l : host.findChildren<QLabel*>()) {
             if (l->text() == text) return l;
@@ -56,6 +94,10 @@
                 if (distance(c) > distance(best)) best = c;
             }
         }
+        if (best == ground) {
+            ADD_FAILURE() << "no glyph of \"" << l->text().toStdString() << "\" is drawn on "
+                          << colour_name(ground);
+        }
         return best;
     }
     void hover(bool on) {
@@ -70,17 +112,17 @@
 };
 
 TEST_F(ButtonTest, ClickSendsTheMessageOfTheLatestTree) {
-    renderer.render(nav_like(nav_button_inactive, navigate(Page::Analysis)));
-    show_active();
-    QTest::mouseClick(the_button(), Qt::LeftButton);
-    renderer.render(nav_like(nav_button_inactive, navigate(Page::Settings)));
+    ASSERT_NO_FATAL_FAILURE(render_button(nav_like(nav_button_inactive, navigate(Page::Analysis))));
+    ASSERT_NO_FATAL_FAILURE(show_active());
+    QTest::mouseClick(the_button(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(render_button(nav_like(nav_button_inactive, navigate(Page::Settings))));
     QTest::mouseClick(the_button(), Qt::LeftButton);
     EXPECT_EQ(sent, (std::vector<Message>{navigate(Page::Analysis), navigate(Page::Settings)}));
 }
 
 TEST_F(ButtonTest, ClickOnTheContentPressesTheButton) {
-    renderer.render(nav_like(nav_button_inactive, navigate(Page::Analysis)));
-    show_active();
+    ASSERT_NO_FATAL_FAILURE(render_button(nav_like(nav_button_inactive, navigate(Page::Analysis))));
+    ASSERT_NO_FATAL_FAILURE(show_active());
     QLabel* caption = label("caption");
     ASSERT_NE(caption, nullptr);
     const QPoint at = caption->mapTo(&host, caption->rect().center());
@@ -89,8 +131,8 @@
 }
 
 TEST_F(ButtonTest, ButtonWithoutMessageIsDisabledAndSendsNothing) {
-    renderer.render(nav_like(primary_button, std::nullopt));
-    show_active();
+    ASSERT_NO_FATAL_FAILURE(render_button(nav_like(primary_button, std::nullopt)));
+    ASSERT_NO_FATAL_FAILURE(show_active());
     EXPECT_FALSE(the_button()->isEnabled());
     QTest::mouseClick(the_button(), Qt::LeftButton);
     QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {},
@@ -98,9 +140,9 @@
     EXPECT_TRUE(sent.empty());
 
     // Enabled again by the next tree, and disabled once more by the one after it.
-    renderer.render(nav_like(primary_button, navigate(Page::Dashboard)));
-    QTest::mouseClick(the_button(), Qt::LeftButton);
-    renderer.render(nav_like(primary_button, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(render_button(nav_like(primary_button, navigate(Page::Dashboard))));
+    QTest::mouseClick(the_button(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(render_button(nav_like(primary_button, std::nullopt)));
     QTest::mouseClick(the_button(), Qt::LeftButton);
     EXPECT_EQ(sent, std::vector<Message>{navigate(Page::Dashboard)});
 }
@@ -149,26 +191,33 @@
     palette.setColor(QPalette::Window, host_background);
     host.setPalette(palette);
     host.setAutoFillBackground(true);
-    show_active();
+    ASSERT_NO_FATAL_FAILURE(show_active());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<Message> on_press;
         if (c.enabled) on_press = navigate(Page::Dashboard);
-        renderer.render(nav_like(c.style, on_press));
+        ASSERT_NO_FATAL_FAILURE(render_button(nav_like(c.style, on_press)));
         lay_out();
         // Set both ways: the platform's pointer may rest over the new button.
         hover(c.hovered);
         if (c.pressed) QTest::mousePress(the_button(), Qt::LeftButton);
-        EXPECT_EQ(the_button()->status(), c.status);
-        const QColor painted = background();
-        EXPECT_NEAR(painted.red(), c.background.red(), 1);
-        EXPECT_NEAR(painted.green(), c.background.green(), 1);
-        EXPECT_NEAR(painted.blue(), c.background.blue(), 1);
-        EXPECT_EQ(label("caption")->palette().color(QPalette::WindowText), c.text);
-        EXPECT_EQ(label("I")->palette().color(QPalette::WindowText), muted);
+        const ButtonStatus status = the_button()->status();
+        EXPECT_EQ(status, c.status)
+            << "got " << status_name(status) << ", expected " << status_name(c.status);
+        EXPECT_TRUE(colour_near(background(), c.background, 1)) << "button background";
+        QLabel* icon = label("I");
+        QLabel* caption = label("caption");
+        ASSERT_NE(icon, nullptr) << "no label shows the icon";
+        ASSERT_NE(caption, nullptr) << "no label shows the caption";
+        const QColor lent = caption->palette().color(QPalette::WindowText);
+        EXPECT_EQ(lent, c.text) << "caption palette: got " << colour_name(lent) << ", expected "
+                                << colour_name(c.text);
+        const QColor own = icon->palette().color(QPalette::WindowText);
+        EXPECT_EQ(own, muted) << "icon palette: got " << colour_name(own) << ", expected "
+                              << colour_name(muted);
         // What is drawn, not only what the palette says: the icon stays muted in every status.
-        EXPECT_EQ(drawn_text_colour(label("I")).rgb(), muted.rgb());
-        EXPECT_EQ(drawn_text_colour(label("caption")).rgb(), c.text.rgb());
+        EXPECT_TRUE(colour_near(drawn_text_colour(icon), muted, 0)) << "icon glyphs";
+        EXPECT_TRUE(colour_near(drawn_text_colour(caption), c.text, 0)) << "caption glyphs";
         if (c.pressed) QTest::mouseRelease(the_button(), Qt::LeftButton);
     }
     sent.clear();
